The fuzz target exercises names as the command line prints them, but not the numbers the command line takes. The rule for those numbers is strict: decimal digits, for a real number one point between digits, and no sign, blank, exponent or hex. A text that slips past this rule would reach a tool as a wrong number.

Please have the fuzzer cover whole and real numbers too, and stop on an accepted text that breaks the rule or on a short whole number read with the wrong value. First bytes 0 to 4 must keep their present parsers; larger ones may move.

The first byte of an input is reduced modulo 5, and the five cases are `Analog`, `Pins`, `Milliseconds`, `Settings` and `Name`. None of them calls `ParseDecimalWhole` or `ParseDecimalReal`, although `frame/cli_common.h` declares both beside `Printable`, which this target already uses. Those two functions take text straight from the user's arguments, so they belong with the other small parsers here. The header states their contract in one sentence, and that makes it easy to check from outside.

I add one more parser choice, `Number`, which gives the same text to both functions. Two separate choices would also work, but a single one lets me compare the results when both accept a text. It also means that an interesting text found for one function is tried on the other at once. Since `Printable` is already linked from the same header's unit, the build probably needs nothing new, but the source list in `scripts/fuzz-board` is worth a look.

The checks run in one direction: what is accepted must be well formed. For a whole number, that means a non-empty text made of the characters 0 to 9. For a real number, it means either the same, or a point with at least one digit on each side. If the text has a second point, that point falls into the part after the first one and fails the digit test there. I write the digit test as a small helper with `find_first_not_of`, because it is needed four times. It also treats an embedded NUL as a foreign character, which matters because a parser that works on `c_str()` could stop reading there.

I do not check that every well-formed text is accepted. The header gives no upper limit, so a very long run of digits may rightly be refused, and I would be guessing where the limit lies. For the same reason I do not demand a finite real value, and I do not check what a refusal leaves in the output, since the declaration promises nothing about either. A fuzz check that goes beyond the contract only produces crashes that nobody can act on.

The value of a whole number can be checked exactly while it is short. Nine digits give at most 999999999, which fits a `long` even where that type has 32 bits, so the expected value can be built up in base ten without overflow. A `double` holds such a number exactly too, so the two parsers can be compared with `==` when both accept the text. Both outputs start at -1, so a function that returns true without storing anything fails the test for a value below 0. A NaN fails `real >= 0` as well.

Take the byte 5 followed by `010`. Today 5 % 5 is 0, so the text goes to `Analog` and no number parser sees it. With six choices, 5 % 6 is 5 and the text reaches `Number`, where the expected whole value is 10; a parser that took the leading zero for octal would store 8 and abort. With the byte 5 followed by `2.`, the text also goes to `Analog` now. Afterwards `ParseDecimalReal` should refuse it, and if it accepted it, the empty part after the point would fail the digit test.

Changing the modulus moves some saved inputs. The bytes 0 to 4 give the same remainder under 5 and 6, so seeds that use the plain parser number are unaffected. A larger byte can move: the character `0` has the code 48, which selects `Settings` today and `Analog` afterwards. That only changes which parser an old corpus entry feeds, and the fuzzer finds its way again, so I accept it. The new case goes last for this reason, and a comment at the switch says so.

The fractional value of a real number stays uncompared, because an expected value would need a second decimal conversion with its own rounding. Good seeds to pin the behaviour down are `38400`, `2.5`, `010`, `.5`, `2.`, `1e3`, `0x1F` and `-1`, each behind the byte 5. The comment at the top of the file lists what is parsed, so it has to mention the numbers as well.

@@ -1,8 +1,8 @@
 // libFuzzer target for the values the virtual board and the settings file
 // parse: KORVANO_BOARD_ADC2/_ADC3, _PINS, _UNPLUG_MS/_SILENT_MS, the first
-// bytes of Korvano.ini, and names as the command line prints them. The
-// first byte picks the parser, the rest is the value. Built and run by
-// scripts/fuzz-board.
+// bytes of Korvano.ini, names as the command line prints them, and whole
+// and real numbers as it takes them. The first byte picks the parser, the
+// rest is the value. Built and run by scripts/fuzz-board.
 #include "board/inputs.h"
 #include "frame/cli_common.h"
 #include "frame/port_setting.h"
@@ -21,6 +21,13 @@
         std::fprintf(stderr, "values_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// At least one character, and each of them 0 .. 9. A NUL inside the text counts as a foreign
+// character, so a parser that stops reading there is caught.
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 void Analog(const std::string& value)
@@ -92,6 +99,41 @@
     Check(PrintableMessage(value, value) == shown || value.empty(), "the name in a message differs");
 }
 
+void Number(const std::string& value)
+{
+    // Nine digits fit a long of 32 bits and are exact in a double. What happens to longer numbers
+    // is the parsers' choice, so their values are not compared.
+    const bool isShort = value.size() <= 9;
+
+    // Both start below 0, so that a parser which accepts a text without storing a value is caught.
+    long whole = -1;
+    const bool isWhole = ParseDecimalWhole(value, whole);
+    if (isWhole) {
+        Check(AllDigits(value), "a whole number with more than digits accepted");
+        Check(whole >= 0, "a whole number below 0");
+        if (isShort) {
+            long expected = 0;
+            for (char c : value) expected = expected * 10 + (c - '0');
+            Check(whole == expected, "a whole number read with another value");
+        }
+    }
+
+    double real = -1;
+    const bool isReal = ParseDecimalReal(value, real);
+    if (isReal) {
+        // A second point would lie in the part after the first and fail there.
+        const std::size_t point = value.find('.');
+        if (point == std::string::npos)
+            Check(AllDigits(value), "a real number with more than digits accepted");
+        else
+            Check(AllDigits(value.substr(0, point)) && AllDigits(value.substr(point + 1)),
+                  "a point without digits on both sides accepted");
+        Check(real >= 0, "a real number below 0 or not a number");
+    }
+    if (isWhole && isReal && isShort)
+        Check(real == static_cast<double>(whole), "whole and real number differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,12 +141,14 @@
     // Without a first byte there is no parser to pick, and size - 1 would wrap.
     if (size == 0) return 0;
     const std::string value(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 5) {
+    // A new parser goes last, so that inputs starting with a parser's plain number keep it.
+    switch (data[0] % 6) {
     case 0: Analog(value); break;
     case 1: Pins(value); break;
     case 2: Milliseconds(value); break;
     case 3: Settings(value); break;
     case 4: Name(value); break;
+    case 5: Number(value); break;
     }
     return 0;
 }
